A test can set nested FailWrites rules, but the outer one usually wins. It therefore cannot fail writes to a tree while one key inside stays writable, or while that key fails with its own code. The rule nearest to the written key should decide, with kErrorSuccess acting as an exemption. DenyRead and FailWrites should also accept an empty path for a whole root, and extra backslashes in a path should not stop a rule from matching. AllowRead, and a repeated FailWrites, should act on the same key however its path was spelled, so that rules behave predictably.

The fake keeps its injected failures as rules: a root and a path, plus a code for writes. ReadDenied and WriteFailure go through those rules and ask IsUnder whether the path of the current call is covered. The trouble lies in two places. One is how IsUnder compares paths, and the other is which rule WriteFailure picks when several match.

WriteFailure returns the code of the first matching entry in map order, which means by root and then by path string. A string sorts before any longer string that starts with it, so an outer rule comes before an inner rule written with the same capitals. The outer code is therefore returned, and the inner rule has no effect at all.

Take FailWrites on the local machine root for u"SOFTWARE" with kErrorAccessDenied, then for u"SOFTWARE\\Open" with kErrorSuccess. WriteFailure for u"SOFTWARE\\Open" reaches the u"SOFTWARE" entry first, finds that the path is under it, and returns 5. The second rule is stored but never decides anything. The same happens if the second rule carries kErrorFileNotFound, because the caller still gets 5.

The result even depends on capitals. If the outer rule is written u"software", its lower-case s sorts after the upper-case S of u"SOFTWARE\\Open", so now the inner rule comes first and wins. The comparison in IsUnder ignores case but the order of the map does not, so a difference that should not matter changes the outcome. That is the strongest argument for choosing the rule by its meaning and not by its position in the container.

The natural meaning is that the nearest rule decides. All rules that cover one path lie on the line from the root down to that path, so the one with the most path parts is the nearest. With that choice, kErrorSuccess needs no special treatment: it is a code like any other, and as the nearest code it makes WriteFailure return success. In the example above, the u"SOFTWARE" rule has one part and the u"SOFTWARE\\Open" rule has two, so the result for u"SOFTWARE\\Open" becomes 0, while u"SOFTWARE\\Other" still gives 5.

I considered a separate call for exemptions. It would have to be declared in the class, and it would add a second list whose precedence over the first needs explaining. FailWrites already takes a code, and a success code for a key reads clearly as a statement that writes there succeed. Reusing it keeps the interface as it is.

Counting parts means that the rules have to be split, and this also settles the weaknesses of IsUnder. It works on folded strings and requires a backslash directly after the prefix. For an empty rule path the prefix has length 0, so the character it looks at is the first one of the path. With u"SOFTWARE\\Run" that character is S, and the answer is false. A rule for the whole root thus covers the empty path itself, but not the ordinary keys below it.

A trailing backslash fails in a similar way. The rule u"SOFTWARE\\Locked\\" is longer than the path u"SOFTWARE\\Locked", so neither the equality nor the prefix branch holds, and the write goes through. SplitPath, which serves the tree walk, probably drops empty pieces, so the tree would treat both spellings as one key while the rules treat them as two. That behaviour of SplitPath is worth checking first, because the new comparison rests on it.

So I add FoldedParts, which splits a path with SplitPath and folds each part with Upper, and I let IsUnder compare two such lists. A rule covers a path when it has no more parts than the path and its parts equal the leading parts of the path. u"Software" is still not under u"Soft", because whole parts are compared. An empty rule gives an empty list, which is a prefix of any list, so the whole-root rule follows without a branch of its own.

There is one detail in WriteFailure to get right. The nearest depth starts at 0, and the rule for the whole root also has depth 0. With a strict greater-than comparison that rule would match and still never be taken, so the comparison has to be greater-or-equal. This is safe only if two different entries for one key cannot both exist, since otherwise the later one in map order would win the tie, which is the accident I want to remove.

FailWrites therefore has to keep one entry per key. Today it assigns by the exact string, so u"SOFTWARE\\Locked" followed by u"software\\locked" leaves two entries, and the first in map order decides, which here is the older one. I first erase each entry whose root and folded parts are the same, then store the new one. A test can then also lift a failure by calling FailWrites again with kErrorSuccess, whatever capitals it uses.

AllowRead has the same flaw from the other side. It erases by exact string, although a denial matches without case, so AllowRead for u"software" leaves a denial of u"SOFTWARE" in force. It should remove each spelling of that key and leave a denial set on a key above it alone. The small check IsRuleFor serves both functions. ReadDenied itself needs no idea of nearness, because a denial carries no code; it needs only the new comparison and the same handling of the root.

Existing tests should not notice the difference. The callers I know of, in the settings, profile and simulation tests, pass kErrorAccessDenied to FailWrites, so whichever of their rules is nearest, the code is the same. A test that sets one rule with an ordinary path gets the same match as before. The cost is that rule paths are split again on each lookup, which is negligible for the handful of rules that a test sets.

New tests should pin down the nested case in both orders of the FailWrites calls and with different capitals, since the map order is what misleads today. They should check a success code and a different failure code on the inner key, and that a sibling still fails. For the whole root, u"" should refuse both a read and a write of u"SOFTWARE\\Run", and should leave another root untouched. Finally, a trailing backslash in a rule, an AllowRead in other capitals and a repeated FailWrites in other capitals each deserve a short check, with u"Software" against u"Soft" kept as the negative case.

@@ -3,10 +3,14 @@
  * through OpenForRead, which counts the open under the path as asked and applies the DenyRead list
  * before walking the tree. Write calls first consult the FailWrites list; WriteValue and CreateKey
  * then create any missing keys on the way. Denial and failure rules match a key and everything
- * below it. Values sit in a vector per key, so enumeration by index follows insertion order, while
- * lookups by name ignore case.
+ * below it, compared part by part as the tree walk goes, and an empty rule path covers the whole
+ * root. Where write rules nest, the one nearest to the key decides, so a kErrorSuccess rule exempts
+ * a key from a failure set above it. Values sit in a vector per key, so enumeration by index
+ * follows insertion order, while lookups by name ignore case.
  */
 #include "fakes/FakeRegistry.h"
+
+#include <algorithm>
 
 #include "base/CaseFold.h"
 
@@ -39,12 +43,28 @@
     return base::FoldCase(text);
 }
 
-// Equal folded paths match, and so does a longer path whose next character after the prefix is a
-// backslash: "Soft\\Run" is under "SOFT", but "Software" is not under "Soft".
-bool IsUnder(std::u16string_view path, std::u16string_view prefix) {
-    std::u16string p = Upper(path);
-    std::u16string q = Upper(prefix);
-    return p == q || (p.size() > q.size() && p.compare(0, q.size(), q) == 0 && p[q.size()] == u'\\');
+using PathParts = std::vector<std::u16string>;
+
+// The folded parts of a path. Two paths name one key exactly when these are equal, whatever their
+// case and extra slashes, because the tree walk looks children up by the same parts.
+PathParts FoldedParts(std::u16string_view path) {
+    PathParts parts = SplitPath(path);
+    for (auto& part : parts) {
+        part = Upper(part);
+    }
+    return parts;
+}
+
+// True when `path` is the key that `rule` names or lies below it: "Soft\\Run" is under "SOFT", but
+// "Software" is not under "Soft". A rule without parts names the root, and every path is under it.
+bool IsUnder(const PathParts& path, const PathParts& rule) {
+    return rule.size() <= path.size() && std::equal(rule.begin(), rule.end(), path.begin());
+}
+
+// True when a stored rule is for exactly this key, however the rule's path was spelled. Rules for
+// keys above or below it do not count.
+bool IsRuleFor(const std::pair<uint32_t, std::u16string>& where, uint32_t root, const PathParts& key) {
+    return where.first == root && FoldedParts(where.second) == key;
 }
 
 } // namespace
@@ -78,24 +98,36 @@
     return key;
 }
 
-// The root must match exactly; the path matches case-insensitively through IsUnder.
+// The root must match exactly; the path matches by its folded parts through IsUnder.
 bool FakeRegistry::ReadDenied(uint32_t root, std::u16string_view path) const {
+    const PathParts parts = FoldedParts(path);
     for (const auto& [r, denied] : m_denied) {
-        if (r == root && IsUnder(path, denied)) {
+        if (r == root && IsUnder(parts, FoldedParts(denied))) {
             return true;
         }
     }
     return false;
 }
 
-// The first matching entry in map order (root, then path string) decides the code.
+// Of the entries that cover the path, the one with the most parts is nearest to it and decides the
+// code, kErrorSuccess included. FailWrites keeps one entry per key, so two entries that cover the
+// same path never have the same number of parts.
 long FakeRegistry::WriteFailure(uint32_t root, std::u16string_view path) const {
+    const PathParts parts = FoldedParts(path);
+    long nearestCode = platform::kErrorSuccess;
+    size_t nearestDepth = 0;
     for (const auto& [where, code] : m_writeFailures) {
-        if (where.first == root && IsUnder(path, where.second)) {
-            return code;
-        }
-    }
-    return platform::kErrorSuccess;
+        if (where.first != root) {
+            continue;
+        }
+        const PathParts rule = FoldedParts(where.second);
+        // `>=` rather than `>`, so that the entry for the whole root, which has no parts, is taken.
+        if (IsUnder(parts, rule) && rule.size() >= nearestDepth) {
+            nearestCode = code;
+            nearestDepth = rule.size();
+        }
+    }
+    return nearestCode;
 }
 
 // The open is counted before the denial check, so denied and missing keys count too. Counting is
@@ -269,13 +301,22 @@
 }
 
 void FakeRegistry::AllowRead(uint32_t root, std::u16string_view key) {
-    // Erases by exact string, so it undoes only a DenyRead of the same spelling and case, although
-    // denial itself matches without case.
-    m_denied.erase({root, std::u16string(key)});
+    // Erases every spelling of the key, since denial itself matches without regard to spelling. A
+    // denial set on a key above this one stays in force.
+    const PathParts parts = FoldedParts(key);
+    for (auto it = m_denied.begin(); it != m_denied.end();) {
+        it = IsRuleFor(*it, root, parts) ? m_denied.erase(it) : std::next(it);
+    }
 }
 
 void FakeRegistry::FailWrites(uint32_t root, std::u16string_view key, long code) {
-    // A second call with the same spelling replaces the earlier code.
+    // A second call for the same key replaces the earlier code, however the two are spelled.
+    // kErrorSuccess is stored like any other code: it lets writes through at this key and below,
+    // even when a key above it fails.
+    const PathParts parts = FoldedParts(key);
+    for (auto it = m_writeFailures.begin(); it != m_writeFailures.end();) {
+        it = IsRuleFor(it->first, root, parts) ? m_writeFailures.erase(it) : std::next(it);
+    }
     m_writeFailures[{root, std::u16string(key)}] = code;
 }
 
